When the dictionary store replaces a partially read table with the whole one, the window can lose its place. If the filter query shows that table, it is closed and stays closed, so its list is empty until somebody filters again. The table's own cursor is kept only if its row still stands at the same position; a row added ahead of it in the meantime puts the cursor on the first row. After completion, an open filter should be showing its matches from the whole table, and both lists should keep their current row wherever it now stands.

completeTable() swaps a table that holds only its first rows for the whole one. It has to close whatever shows the partial rows first, because the row store behind them goes away. For the kind's own table it then reopens the dataset and tries to put the cursor back. For ADOQuery1 it only does the first half: when the query's tableName() equals the name, it calls close(), and nothing afterwards opens it again. DictionaryStore's header promises that the replacement happens under the datasets that show the table and keeps the current row, so the query falls short of that.

The cursor of the table itself has a narrower problem. The present lines remember pos and id, and after t.open() they call moveTo(pos) only if pos is greater than 0, lies inside rowCount(), and idAt(pos) still gives the same id. The comment justifies this by saying that the first rows are the whole table's first rows. That holds while the file stands still, but the whole table is read later than the first page, and a row can be added or removed in between. When the check fails, the cursor simply stays where open() left it, on the first row.

Take a partial table whose ids in key order are 1, 2 and 3, with the cursor at position 2 on id 3. Before the whole read, another program adds id 9 with a key that sorts first, so the whole table begins 9, 1, 2, 3. The present code asks for idAt(2), gets 2 rather than 3, and leaves id 9 current. With the cursor at position 0 on id 1 it does not look at all, because pos > 0 is false, and id 9 becomes current there too. With the new code the first case ends at position 3 on id 3 and the second at position 1 on id 1.

I want one way of remembering and restoring a cursor, because the query needs exactly what the table needs. Both are Dataset objects, and currentPos(), idAt(), rowCount() and moveTo() are public there. So placeOf() records the position and the id, and returnTo() tries the old position first and searches the list by id only when that position holds another row or lies past the end. In the usual case the cost is one comparison. The search is a plain walk over rows already in memory, and it runs at most once per dataset for each completion.

Searching by headword with locate() would be the other candidate. It matches the first row that begins with a text, so two entries with the same headword would be confused, and it also emits located, which makes lists centre the row. The id names the row exactly and moveTo() is what the code already uses. I skip moveTo() when the row found is already current, so an untouched cursor at position 0 causes no additional move, just as today.

For the filter I copy what defines the run before anything closes: kind(), foldedText(), loose() and the cursor's place. The text has to be a copy, since foldedText() returns a reference and I do not want to depend on what close() does to it. A null text stays null in the copy, which matters because QueryDataset treats it as matching nothing. Afterwards the same open() call runs over the whole table. If the partial rows gave two matches and the whole table holds five, the query today ends up inactive, whereas now it shows all five with the same match current.

The early return for a table that was not open has to go. The query can show a table whose own dataset is closed, and in that case it still deserves to come back. So wasOpen now guards only the table's part, and the filter is handled after it. Reopening the table emits signals, and a slot could conceivably open the query with a newer text while that happens. I therefore run the old filter again only if ADOQuery1 is still inactive, so a newer choice wins.

Some outcomes stay as they are on purpose. If tables_.completeTable() raises, the error leaves the function before anything is reopened, so both datasets remain closed. If the current row was deleted in the meantime, the search finds nothing and the cursor rests on the first row, as now. Pending edits are still dropped by the closing, which the header already warns about.

The visible difference for callers is that ADOQuery1 can be active when completeTable() returns, where it used to be closed. The window's entry list asks for partialKind(), probably to complete the table before it filters. If so, its own open() simply replaces the run, at the cost of one additional scan when an older filter was open. I still have to check that KeyFilter does not narrow a result it worked out from the partial table, because the same text is now run immediately after the swap.

A test should open a few first rows, filter them, move both cursors off the first row and complete the table. It should then expect the query to be active with the same text, the full number of matches and the same id current. A second test should add a row with an early key through another connection before completion and check the table's current id, once from position 0 and once from a later position. A third should delete the current row and expect the first row to be current.

@@ -20,6 +20,34 @@
 
 const KindMembers& membersOf(DictionaryKind kind) {
     return kKindMembers[static_cast<std::uint8_t>(kind)];
+}
+
+// Where a dataset's cursor stands: the position, and the id of the row there.
+struct CursorPlace {
+    int pos;
+    qint64 id;
+};
+
+CursorPlace placeOf(const Dataset& dataset) {
+    const int pos = dataset.currentPos();
+    return {pos, pos >= 0 ? dataset.idAt(pos) : 0};
+}
+
+// Makes the row of that place current again in a list just opened. It is
+// looked for by id when rows added or removed since have moved it; the
+// cursor is left alone when the row is gone.
+void returnTo(Dataset& dataset, const CursorPlace& place) {
+    if (place.pos < 0)
+        return;
+    const int rows = dataset.rowCount();
+    int pos = place.pos;
+    if (pos >= rows || dataset.idAt(pos) != place.id) {
+        pos = 0;
+        while (pos < rows && dataset.idAt(pos) != place.id)
+            ++pos;
+    }
+    if (pos < rows && pos != dataset.currentPos())
+        dataset.moveTo(pos);
 }
 
 } // namespace
@@ -59,6 +87,20 @@
 
 unsigned bitOf(DictionaryKind kind) {
     return 1u << static_cast<unsigned>(kind);
+}
+
+// What an open filter query shows, kept to run it again over a table that
+// replaces the one it was run on.
+struct FilterRun {
+    DictionaryKind kind;
+    QString foldedText;
+    bool loose;
+    CursorPlace place;
+};
+
+void runAgain(QueryDataset& query, const FilterRun& run) {
+    query.open(run.kind, run.foldedText, run.loose);
+    returnTo(query, run.place);
 }
 } // namespace
 
@@ -100,20 +142,23 @@
         return;
     TableDataset& t = table(kind);
     const bool wasOpen = t.active();
-    const int pos = t.currentPos();
-    const qint64 id = pos >= 0 ? t.idAt(pos) : 0;
+    const CursorPlace place = placeOf(t);
+    std::optional<FilterRun> filter;
+    if (ADOQuery1.tableName() == name)
+        filter = FilterRun{ADOQuery1.kind(), ADOQuery1.foldedText(), ADOQuery1.loose(),
+                           placeOf(ADOQuery1)};
     // No dataset may keep rows of the table that goes.
     t.close();
     if (ADOQuery1.tableName() == name)
         ADOQuery1.close();
     tables_.completeTable(name, std::move(rows));
-    if (!wasOpen)
-        return;
-    t.open();
-    // The first rows are the whole table's first rows: the same row stays
-    // current at the same place.
-    if (pos > 0 && pos < t.rowCount() && t.idAt(pos) == id)
-        t.moveTo(pos);
+    if (wasOpen) {
+        t.open();
+        returnTo(t, place);
+    }
+    // A filter that someone told of the reopened table has run since stays.
+    if (filter && !ADOQuery1.active())
+        runAgain(ADOQuery1, *filter);
 }
 
 void DictionaryStore::close() {
